A first quit request should close the program without anyone at the keyboard, but a question asked while something is being closed can still hold it up. If a dialog or window answers its own close with "discard changes?", that question stays open and a logout waits for the user. Such questions should be cancelled too. A dialog that asked one should go away rather than ask again, and a window that refuses to close must not keep the program running. Further requests after the second should also no longer postpone the forced end.

CloseStep is driven by g_Closer, a repeating QTimer with an interval of 50 ms. Each step removes one obstacle: it closes an open popup, rejects the active modal dialog, or asks a running batch to stop. Once nothing is left in the way, it closes the windows and quits. This works as long as every close returns promptly. It fails when a close opens a question of its own, because that question runs a nested event loop inside the step.

The first failure is in the modal branch. Suppose a dialog overrides reject() to ask whether changes may be discarded. CloseStep calls dialog->reject(), the question runs its own exec(), and CloseStep is still on the stack. Qt's Unix event dispatchers do not deliver a timer again while its own timeout is still being handled, so g_Closer is silent in exactly the loop where it is needed. The question stays until somebody answers it.

The second failure is in the final part. There g_Closer->stop() comes before the loop over the top-level widgets, so a window that asks from its closeEvent has no timer at all behind it. The comment above CloseStep promises that questions are cancelled, but for a question asked at this point nothing does so. The user has to answer, or a second request has to end the process.

I make the timer single-shot and let CloseStep start it again as its very first action. Starting a stopped QTimer registers a fresh timer with the dispatcher, so the next step arrives in whichever loop is running 50 ms later, including the loop of a question opened by the current step. Keeping the repeating timer and calling QTimer::singleShot only around risky closes would also work, but any close can turn out to be risky. One rule for every step is easier to trust.

Steps can now nest, so they need to know what is already being closed. A dialog whose reject() pumps events while it waits for a worker would otherwise be rejected again from inside its own reject(). I keep the widgets whose close is running in g_Closing. TClosing adds a widget and removes it in its destructor, so the entry also disappears if a handler throws. A step leaves a widget found there alone.

The same list protects the window phase. When a nested step finds neither a popup nor a modal window in front and no batch running, it must not start a second pass over the windows while the outer one is halfway through. A non-empty g_Closing means that some close is still on the stack, so the step returns and waits. No separate flag is needed. The g_MainLoop condition stays next to it, because a start-up dialog still must not lead to the main window being closed early.

Nesting alone would replace a hang with an endless loop. Take the dialog that asks before it is rejected: the first step calls reject(), the nested step cancels the question, and reject() returns with the dialog still visible. The next step would then start the same exchange again. CancelModal therefore compares g_Cancelled before and after the close. If another modal window was cancelled in between and the dialog is still visible, the dialog is hidden. Hiding a QDialog ends its exec() with the rejected result.

I considered hiding any modal window that survives a fixed number of attempts, and decided against it. A dialog that stays open without asking anything is probably finishing work and will close when it can, as it may do today. Hiding it after some arbitrary time would let the window phase begin under that work. A dialog that did ask has no such claim, because the quit request already answers its question. A dialog that silently refuses is rejected again at each step, just as now.

With the present lines, a tool window that asks "Save changes?" on close gets w->close() after the timer has stopped, and control does not come back until the question is answered. With the new lines, the question opens, the next step comes about 50 ms later inside its loop and rejects it, and the window's close() returns refused. The loop then goes on to the other windows and to TolvMain.

The final call has to change as well. The comment says that the program ends whatever window stays, but in Qt 6 QApplication::quit() first asks the windows that are still open to close, and one refusal cancels the quit. The tool window above would ask a second time, now with the timer stopped. QApplication::exit() ends the event loops without consulting any window and has the same default result code of 0, so it does what the comment already claims.

Running event loops inside the window loop raises a lifetime question. The present loop walks raw pointers from QApplication::topLevelWidgets(), and a nested loop may delete one of those widgets before its turn comes. I collect them as QPointer first and check each one just before closing it. The isVisible() and isWindow() tests also stay at that moment, so a window that disappeared together with an earlier one is still skipped. The main window is still closed last.

The forced end has a related weakness. OnQuitSignal calls alarm() for every request from the second one on, and each call restarts the countdown of ForcedEndDelay, which is 5 seconds. For a program that no longer answers, take requests at seconds 0, 1, 5 and 9. Today the alarm moves from second 6 to 10 and then to 14, so an impatient user pressing Ctrl+C keeps the hung process alive. If only the request that makes the count exactly 2 arms the alarm, the process ends at second 6. The fetch_add result is unique to each request, so exactly one of them sees 2.

Nothing changes for callers. AppError.cpp and UndoBatchU.cpp ask Pending(), and the batch runner and the adding code call Poll(), with the same meaning as before. One thing still has to be checked: a dialog with work running that asks whether to stop it is now hidden once its question is cancelled. The work beneath it still has to return before the program ends, and it probably follows Pending() where that matters.

Tests should pin down the nested cases. One is a modal dialog whose reject() opens a QMessageBox: after a single request its exec() should return rejected and the question should have appeared once. Another is a visible window whose closeEvent asks and then ignores the event: the main event loop should still end. A third is a dialog that pumps events inside reject(), whose reject() should not be entered recursively. The alarm needs a child process that blocks after its second request and then receives more of them.

@@ -5,14 +5,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,11 @@
 int g_Taken = 0;
 bool g_MainLoop = false;
 QTimer* g_Closer = nullptr;
+// The widgets whose close is running, innermost last: a close that asks a question runs an
+// event loop, and the steps go on inside it.
+std::vector<const QWidget*> g_Closing;
+// The number of modal windows cancelled so far.
+int g_Cancelled = 0;
 
 // Seconds a second request leaves the program to save before the process ends regardless.
 constexpr unsigned ForcedEndDelay = 5;
@@ -31,27 +39,80 @@
 void OnQuitSignal(int Signal)
 {
   g_LastSignal.store(Signal);
-  // The second request must end the process even when the program no longer answers.
-  if (g_Received.fetch_add(1) + 1 >= 2) ::alarm(ForcedEndDelay);
+  // The second request must end the process even when the program no longer answers. Only
+  // that one sets the alarm: setting it again would put the end off.
+  if (g_Received.fetch_add(1) + 1 == 2) ::alarm(ForcedEndDelay);
   if (g_Pipe[1] >= 0) {
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(g_Pipe[1], &c, 1);
   }
 }
 
+// Lists a widget in g_Closing for as long as its close runs.
+class TClosing {
+public:
+  explicit TClosing(const QWidget* Widget) { g_Closing.push_back(Widget); }
+  ~TClosing() { g_Closing.pop_back(); }
+  TClosing(const TClosing&) = delete;
+  TClosing& operator=(const TClosing&) = delete;
+};
+
+bool IsClosing(const QWidget* Widget)
+{
+  return std::find(g_Closing.begin(), g_Closing.end(), Widget) != g_Closing.end();
+}
+
+void CloseWidget(QWidget* Widget)
+{
+  const TClosing closing(Widget);
+  Widget->close();
+}
+
+// Cancels a modal window. One that asked a question first, which a step inside its close has
+// cancelled, would only ask again: it is hidden. One that stays without asking may have work
+// to finish; the next step tries it again.
+void CancelModal(QWidget* Modal)
+{
+  const TClosing closing(Modal);
+  const QPointer<QWidget> modal = Modal;
+  const int cancelled = ++g_Cancelled;
+  if (auto* dialog = qobject_cast<QDialog*>(Modal))
+    dialog->reject();
+  else
+    Modal->close();
+  if (modal && modal->isVisible() && g_Cancelled != cancelled) modal->hide();
+}
+
+// Closes every window, the main one last, and ends the program. Steps inside a window's
+// close cancel what it asks, and may see other windows deleted.
+void CloseWindows()
+{
+  std::vector<QPointer<QWidget>> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != TolvMain) windows.emplace_back(w);
+  for (const QPointer<QWidget>& w : windows)
+    if (w && w->isVisible() && w->isWindow()) CloseWidget(w);
+  if (TolvMain) CloseWidget(TolvMain);
+  g_Closer->stop();
+  // Whatever window stays (one that refuses to close), the program ends: quit() could ask
+  // it once more and be refused.
+  QApplication::exit();
+}
+
 // Cancels what stands between the request and the main window's close: questions and
 // dialogs, open menus, then a batch or an add at its next item.
 void CloseStep()
 {
-  if (QWidget* popup = QApplication::activePopupWidget()) {
-    popup->close();
+  // Before anything closes, so that the next step also comes in the event loop of a question
+  // asked by that close.
+  g_Closer->start();
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup && !IsClosing(popup)) {
+    CloseWidget(popup);
     return;
   }
   if (QWidget* modal = QApplication::activeModalWidget()) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-      dialog->reject();
-    else
-      modal->close();
+    if (!IsClosing(modal)) CancelModal(modal);
     return;
   }
   if (TolvMain && TolvMain->Busy()) {
@@ -61,12 +122,9 @@
   // A dialog of the start-up is closed inside the window's first show; the window itself
   // closes once the main event loop runs, or it would never be painted nor quit.
   if (!g_MainLoop) return;
-  g_Closer->stop();
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != TolvMain && w->isVisible() && w->isWindow()) w->close();
-  if (TolvMain) TolvMain->close();
-  // Whatever window stays (one that refuses to close), the program ends.
-  QApplication::quit();
+  // A step inside a running close waits until that close returns.
+  if (!g_Closing.empty()) return;
+  CloseWindows();
 }
 
 void StartClosing()
@@ -75,6 +133,8 @@
   if (!g_Closer) {
     g_Closer = new QTimer(qApp);
     g_Closer->setInterval(50);
+    // Each step starts it again: a repeating timer is silent while its own step still runs.
+    g_Closer->setSingleShot(true);
     QObject::connect(g_Closer, &QTimer::timeout, qApp, CloseStep);
   }
   g_Closer->start();
